The property set tests read mostly well-formed bytes, so they say little about where each structure ends. A value, a nested set or an object's id lists could accept input with its last bytes missing, and the checks on well-formed input would still pass. I want the tests to show that the well-formed samples for values, nested sets and object property sets are used to the last byte, and that cutting them anywhere gives UnexpectedEof. Filled PropertyValues, nesting just inside the depth cap and an object with all three id lists should be covered too. Parser behaviour stays as it is.

The loop in ValuesByType builds one property set per row, reads it, and compares key, type and number. It ends by checking that `r.remaining()` is 0. That proves a complete value is consumed completely, but it says nothing about an incomplete one. The object property set blocks check less: they assert that the result is not an error and look at list sizes, without asking whether the reader reached the end.

The gap matters because these structures carry no overall length. A nested set is found to end only by reading it, and an object property set moves from one id list to the next according to header bits. If one step tolerated missing data, the parser would return a plausible but wrong object instead of an error. The `Reader` contract is that running out of bytes is an ordinary `UnexpectedEof`, so that is the behaviour to hold these samples to.

I considered adding truncated rows to the Failures table for each type. That table suits input whose stated count disagrees with its data, but one row per type and per cut position would be long and easy to leave incomplete. The well-formed samples already exist in the other tests, so a shared check that derives the cuts from them gives far more coverage for less text.

The shared check, `expect_needs_every_byte`, takes the bytes and a parse callable. It first reads the whole input, requires success and requires `remaining()` to be 0. Then it starts from an empty vector and appends one byte at a time, parsing before each append, so it visits every length from 0 up to one less than the full size. Each of those reads must fail with `ErrorKind::UnexpectedEof`. Growing the vector avoids iterator arithmetic on lengths.

The callable is a template parameter because the result types differ: sets, single values and object property sets each come back in their own `ErrorOr`. `parse_property_set` has a defaulted `depth` parameter, and a default argument is lost through a function pointer, so it needs a small lambda. `parse_object_prop_set` takes only the reader and can be passed directly. Two thin wrappers keep the call sites short.

Take the U32 row, id 0x14001C01 with data {1, 0, 0, 0x80}. The encoded set is ten bytes: two for the count, four for the id and four for the value. Today the loop reads all ten, sees 0x80000001 and stops there. With the new check it also reads lengths 0 to 9. At length 9 the value has three of its four bytes, and the test demands `UnexpectedEof` rather than a number made from what is left.

In the same loop I also call `parse_property_value` on the row's data alone. This separates the value from the count and id in front of it, so a failure there points at the value decoder. Rows with empty data, such as the Bool rows, have no shorter length to try, so for them this checks only that the value succeeds without any bytes. A trace with the text of the `PropertyId` tells which row failed.

PropertyValues needs more than cutting. The mixed sample has a PropertyValues with no elements, and the row in Failures with a count of 0xFFFFFFFF never reaches a result. Neither shows elements being stored. I therefore add a sample with three element sets of different shapes: one value, none, and two values. A U8 of 0x7F follows the whole array, so an element that ended too early or too late would disturb that last value as well. The sample is 47 bytes long and is also cut at every length.

Two more rows fit the Failures table because their stated contents are not met inside a nested structure. One counts two elements and supplies a single empty set, so the second element has no count to read. The other holds a nested set with a U32 of only three bytes. Both should give the plain end-of-file message, the same text the neighbouring rows expect.

The depth test currently builds 200 holders around an empty set and expects the malformed error. That is far past the cap, so a limit that is much too strict would also pass. I move the construction into `nested_sets` and add a case with `kMaxPropertySetDepth - 1` holders, which makes 32 sets in all counting the empty one. The message refuses nesting deeper than 32 levels, so this chain must be accepted however the outermost set is counted. I avoid pinning the exact first refused depth, because that depends on this counting.

For the accepted chain the test walks inwards and counts 31 holders before it meets an empty set. The encoding is 31 times 6 bytes plus 2, which is 188 bytes, so cutting it at every length remains cheap. It also shows that an end of data reached many levels down comes back as the same kind of error.

The deep chain gives a useful contrast. If its last byte is removed, the input is both too deep and incomplete. The parser meets the depth limit long before the missing byte, so the message should be the same as for the complete chain. Pinning this keeps crafted deep input from being reported as a mere truncation, and it shows that the depth is checked on the way in.

The three object property set blocks are 10, 14 and 22 bytes long, and each takes the same check. I also add one stream with every part filled: two object ids, one object-space id, one context id, and a property set with an ObjectIds count and a U16. The existing blocks mostly check sizes, while this one compares the ids themselves. For example, the word 0x305 must become `CompactId{5, 3}` in the first list and nowhere else. A list that took one word too many or too few would show at once.

The existing assertions all stay, and the 200-holder case still expects the same kind and message. The remaining assumption is that the id lists report a short read in the `Reader`'s own way, which the contract implies. Nothing outside the tests needs to change. If a later parser change makes some trailing part optional, these checks will fail at the precise length that became acceptable, and that is the warning I want.

@@ -10,6 +10,35 @@
 
 using test::ByteWriter;
 using T = PropertyValue::Type;
+
+// Reads `bytes` with `parse` as a whole, then cut to every shorter length. The whole has to be used
+// up, and each cut has to run out of data: a structure that passed with a byte missing would have
+// made up or skipped a part of itself.
+template <typename Parse>
+void expect_needs_every_byte(const std::vector<std::uint8_t>& bytes, Parse parse) {
+  Reader whole = reader_from_bytes(bytes);
+  auto complete = parse(whole);
+  ASSERT_FALSE(complete.is_error()) << complete.error().message();
+  EXPECT_EQ(whole.remaining(), 0u);
+
+  std::vector<std::uint8_t> cut;
+  for (std::uint8_t next : bytes) {
+    Reader r = reader_from_bytes(cut);
+    auto result = parse(r);
+    ASSERT_TRUE(result.is_error()) << cut.size() << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(result.error().kind, ErrorKind::UnexpectedEof) << cut.size() << " of " << bytes.size() << " bytes";
+    cut.push_back(next);
+  }
+}
+
+void expect_set_needs_every_byte(const std::vector<std::uint8_t>& bytes) {
+  // The lambda leaves the depth at its default, which a function pointer could not.
+  expect_needs_every_byte(bytes, [](Reader& reader) { return parse_property_set(reader); });
+}
+
+void expect_object_set_needs_every_byte(const std::vector<std::uint8_t>& bytes) {
+  expect_needs_every_byte(bytes, parse_object_prop_set);
+}
 
 // Bits 26 to 30 of an id are its type and bit 31 is the value of a Bool. 0x88001C04 has type 2
 // with bit 31 set, so it reads as true without any data; 0x08001C04 has the same type and reads as
@@ -54,6 +83,10 @@
     EXPECT_EQ(set->values[0].second.number, c.number) << std::hex << c.id;
     // A value that read too few bytes would shift whatever follows it in a longer set.
     EXPECT_EQ(r.remaining(), 0u);
+    SCOPED_TRACE(PropertyId{c.id}.text());
+    expect_set_needs_every_byte(w.bytes);
+    // The value alone, without the count and the id in front of it.
+    expect_needs_every_byte(c.data, [&c](Reader& reader) { return parse_property_value(PropertyId{c.id}, reader); });
   }
 }
 
@@ -62,6 +95,7 @@
   EXPECT_TRUE(parse_property_set(empty)->values.empty());
   // An empty set still uses up the two bytes of its count.
   EXPECT_EQ(empty.position(), 2u);
+  expect_set_needs_every_byte({0, 0});
 
   ByteWriter w;
   // The four ids come first and their data follows in the same order, so the data lines below must
@@ -84,6 +118,33 @@
   EXPECT_TRUE(set->values[2].second.sets.empty());
   ASSERT_EQ(set->values[3].second.type, T::PropertySet);
   EXPECT_EQ(set->values[3].second.sets.at(0).values.at(0).second.number, 9u);
+  expect_set_needs_every_byte(w.bytes);
+}
+
+TEST(PropertySet, PropertyValuesHoldTheirElementSetsInOrder) {
+  ByteWriter w;
+  w.u16(2).u32(0x40003499).u32(0x0C001C03);
+  w.u32(3).u32(0x44000001);         // three elements, then the id they share
+  w.u16(1).u32(0x14001C01).u32(9);  // a set with one value
+  w.u16(0);                         // an empty set
+  w.u16(2).u32(0x88001C04).u32(0x1C001C22).u32(2).raw({'B', 0});  // a Bool and a Vec
+  // The U8 after the array moves if any element ends too early or too late.
+  w.u8(0x7F);
+  Reader r = reader_from_bytes(w.bytes);
+  auto set = parse_property_set(r);
+  ASSERT_FALSE(set.is_error()) << set.error().message();
+  ASSERT_EQ(set->values.size(), 2u);
+  const PropertyValue& array = set->values[0].second;
+  EXPECT_EQ(array.type, T::PropertyValues);
+  EXPECT_EQ(array.element_id.value, 0x44000001u);
+  ASSERT_EQ(array.sets.size(), 3u);
+  EXPECT_EQ(array.sets[0].values.at(0).second.number, 9u);
+  EXPECT_TRUE(array.sets[1].values.empty());
+  ASSERT_EQ(array.sets[2].values.size(), 2u);
+  EXPECT_EQ(array.sets[2].values[0].second.number, 1u);
+  EXPECT_EQ(array.sets[2].values[1].second.bytes, (std::vector<std::uint8_t>{'B', 0}));
+  EXPECT_EQ(set->values[1].second.number, 0x7Fu);
+  expect_set_needs_every_byte(w.bytes);
 }
 
 TEST(PropertySet, Failures) {
@@ -114,6 +175,10 @@
       // A huge count with few bytes ends at the data, without reserving for the count.
       {ByteWriter{}.u16(0xFFFF).u32(1).bytes, ErrorKind::UnexpectedEof, "Unexpected end of file"},
       {set_of(0x40000001, {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}), ErrorKind::UnexpectedEof, "Unexpected end of file"},
+      // Two elements are counted and one empty set is there, so the second has no count to read.
+      {set_of(0x40000001, {2, 0, 0, 0, 1, 0, 0, 0, 0, 0}), ErrorKind::UnexpectedEof, "Unexpected end of file"},
+      // The nested set holds a U32 with three of its four bytes.
+      {set_of(0x44000001, {1, 0, 0x01, 0x1C, 0, 0x14, 9, 0, 0}), ErrorKind::UnexpectedEof, "Unexpected end of file"},
   };
   for (const auto& c : cases) {
     Reader r = reader_from_bytes(c.bytes);
@@ -124,16 +189,47 @@
   }
 }
 
+// `holders` property sets, each holding the next one as its only value, around an empty set.
+std::vector<std::uint8_t> nested_sets(int holders) {
+  ByteWriter w;
+  for (int i = 0; i < holders; ++i) w.u16(1).u32(0x44000001);  // a set holding a set holding ...
+  w.u16(0);
+  return w.bytes;
+}
+
+TEST(PropertySet, NestingWithinTheCapIsRead) {
+  // With the empty innermost set this makes as many sets as the cap has levels.
+  constexpr int holders = kMaxPropertySetDepth - 1;
+  const std::vector<std::uint8_t> bytes = nested_sets(holders);
+  Reader r = reader_from_bytes(bytes);
+  auto set = parse_property_set(r);
+  ASSERT_FALSE(set.is_error()) << set.error().message();
+  int found = 0;
+  const PropertySet* level = &*set;
+  while (!level->values.empty()) {
+    level = &level->values[0].second.sets.at(0);
+    ++found;
+  }
+  EXPECT_EQ(found, holders);
+  // Data that ends many levels down is reported like data that ends in the outermost set.
+  expect_set_needs_every_byte(bytes);
+}
+
 TEST(PropertySet, NestingDeeperThanTheCapIsMalformed) {
-  ByteWriter w;
-  for (int i = 0; i < 200; ++i) w.u16(1).u32(0x44000001);  // a set holding a set holding ...
   // The empty innermost set completes the bytes, so their depth is the only reason to fail.
-  w.u16(0);
-  Reader r = reader_from_bytes(w.bytes);
+  std::vector<std::uint8_t> bytes = nested_sets(200);
+  Reader r = reader_from_bytes(bytes);
   auto set = parse_property_set(r);
   ASSERT_TRUE(set.is_error());
   EXPECT_EQ(set.error().kind, ErrorKind::MalformedOneStoreData);
   EXPECT_EQ(set.error().message(), "Malformed OneStore data: property sets nested deeper than 32 levels");
+
+  // The cap is met long before the last byte, so it decides even when that byte is missing.
+  bytes.pop_back();
+  Reader cut = reader_from_bytes(bytes);
+  auto cut_set = parse_property_set(cut);
+  ASSERT_TRUE(cut_set.is_error());
+  EXPECT_EQ(cut_set.error().message(), set.error().message());
 }
 
 TEST(ObjectPropSet, StreamHeadersSelectTheIdLists) {
@@ -149,6 +245,7 @@
     ASSERT_EQ(set->object_ids.size(), 1u);
     EXPECT_EQ(set->object_ids[0].guid_index, 3u);
     EXPECT_TRUE(set->object_space_ids.empty());
+    expect_object_set_needs_every_byte(w.bytes);
   }
   {
     // OSIDs header without bit 30: what follows is the property set, not context ids.
@@ -161,6 +258,7 @@
     ASSERT_FALSE(set.is_error());
     EXPECT_EQ(set->object_space_ids.size(), 1u);
     EXPECT_TRUE(set->context_ids.empty());
+    expect_object_set_needs_every_byte(w.bytes);
   }
   {
     ByteWriter w;
@@ -171,7 +269,29 @@
     auto set = parse_object_prop_set(r);
     ASSERT_FALSE(set.is_error());
     EXPECT_EQ(set->context_ids.size(), 2u);
-  }
+    expect_object_set_needs_every_byte(w.bytes);
+  }
+}
+
+// All three lists and the properties are filled, so a list that took a word too many or too few
+// would change the ids of the next one.
+TEST(ObjectPropSet, FilledListsAndPropertiesFollowInOrder) {
+  ByteWriter w;
+  w.u32(2).u32(0x305).u32(0x406);     // two object ids
+  w.u32(1u | (1u << 30)).u32(0x101);  // one object-space id; bit 30 announces the context ids
+  w.u32(1).u32(0x207);                // one context id
+  w.u16(2).u32(0x24001C1F).u32(0x10001C0B);
+  w.u32(2).u16(0x1234);  // the count of the ObjectIds, then the U16
+  Reader r = reader_from_bytes(w.bytes);
+  auto set = parse_object_prop_set(r);
+  ASSERT_FALSE(set.is_error()) << set.error().message();
+  EXPECT_EQ(set->object_ids, (std::vector<CompactId>{CompactId{5, 3}, CompactId{6, 4}}));
+  EXPECT_EQ(set->object_space_ids, (std::vector<CompactId>{CompactId{1, 1}}));
+  EXPECT_EQ(set->context_ids, (std::vector<CompactId>{CompactId{7, 2}}));
+  ASSERT_EQ(set->properties.values.size(), 2u);
+  EXPECT_EQ(set->properties.values[0].second.number, 2u);
+  EXPECT_EQ(set->properties.values[1].second.number, 0x1234u);
+  expect_object_set_needs_every_byte(w.bytes);
 }
 
 TEST(KnownIds, KindsConvertByExactValue) {
